When a background scale a or a D(i) value in the control file is too small, the program silently replaces it with 1, so the listing disagrees with the input. The listing should name each replaced value and show the number that was given.

Two kinds of background input are corrected without a word. `read_transformation_lines` turns a scale `g[22][p]` below 1e-10 into 1, and the branch for kind -1 does the same to slots 16 to 21 below 1e-5. Both overwrite the number in `global_parameters` as soon as it has been read, so any later output can only show the 1. A user who mistypes the scale as -0.5 gets a refinement that starts from 1 and no hint that the input was not used.

The notice has to be written where the replacement happens, because the given number is lost afterwards. Both places apply the same rule with different limits, so I put the test, the listing line and the assignment into one helper, `replace_low_value`. Stopping the program would be wrong: a 0 is accepted today, and control files probably rely on it for unused D(i) terms. I write to the listing only and leave the summary alone, since a pattern with six zero D(i) values produces six lines.

With a scale of -0.5, the present code stores 1 and says nothing. The new code still stores 1, but first writes " => Background coefficient a = -0.5000E+00 is too small: 1 is used instead". With 0 in slot 18, the stored value is again 1, and the line names Background D(3), because the number in the name is the slot minus 15. A scale of 0.5 is kept and gives no extra line.

The limits stay strict, so a value equal to its limit is kept, and a NaN passes through unchanged because the comparison is false for it. The codewords are not touched. A test should pin down the stored 1 together with the notice for a zero and for a negative scale, the right D(i) number at slots 16 and 21, and the absence of any notice for values at or above the limit. Any test that compares a whole listing for such input still has to be checked, since the notice is an additional line there.

@@ -110,6 +110,16 @@
   }
 }
 
+// Sets a value below `lowest` to 1; the listing names it with the number that the control file
+// gave, which is lost afterwards.
+void replace_low_value(refinement_job& job, float& value, float lowest, const std::string& name) {
+  if (value < lowest) {
+    to_listing(job, fmt_widened("(A,E12.4,A)", " => " + name + " =", value,
+                                " is too small: 1 is used instead"));
+    value = 1.0f;
+  }
+}
+
 void read_transformation_lines(refinement_job& job, int p) {
   global_table_f& g = job.global_parameters;
   global_table_f& c = job.global_codes;
@@ -117,7 +127,7 @@
   read_template_line(job, control_file_unit, "ffff", g[22][p], g[23][p], g[24][p], g[25][p]);
   read_template_line(job, control_file_unit, "ffff", c[22][p], c[23][p], c[24][p], c[25][p]);
   // A scale a below 1e-10, including 0 or a negative value, becomes 1.
-  if (g[22][p] < 1e-10f) g[22][p] = 1.0f;
+  replace_low_value(job, g[22][p], 1e-10f, "Background coefficient a");
 }
 
 // kind selects the listing. 0 and -3 list the polynomial, plus slots 30 to 35 for -3; -1 lists
@@ -214,9 +224,10 @@
   if (kind == -1) {
     read_six_with_codes(job, 10, p);
     read_six_with_codes(job, 16, p);
-    // Slots 16 to 21 below 1e-5 become 1, so a 0 is never left there.
+    // Slots 16 to 21, D(1) to D(6), below 1e-5 become 1, so a 0 is never left there.
     for (int slot = 16; slot <= 21; ++slot)
-      if (job.global_parameters[slot][p] < 1e-5f) job.global_parameters[slot][p] = 1.0f;
+      replace_low_value(job, job.global_parameters[slot][p], 1e-5f,
+                        "Background D(" + std::to_string(slot - 15) + ")");
   }
   if (kind == -3) read_six_with_codes(job, 30, p);
   // Transformation of the background file: the identity unless kind 1 gives its lines.
